A chain selection that names a sensor or feature space that does not exist fails only after the session has already switched study, so the session is left half changed. It also reports one bad name per run. Please have an unresolvable name leave the session as it was, and report all the names that fail, or a missing study, in one message. A feature-space name shared by several types should be taken from the chain's own type instead of being refused as ambiguous. The id: and name: prefixes should also work when a feature space is resolved with a type.

ApplyChainSelection currently mixes two kinds of work. It resolves the study, calls SetStudy, then resolves the sensor, calls SetSensor, goes through the smoothing, derivative and type settings, and only then resolves the feature space. Each lookup can throw an OrvaneError, and by then every setter before it has already run. The function has no step in which it knows that all the names are good before it starts changing the session.

Take a session on study 1 and a selection with study "north", which has id 3, and sensor "sensor-x", which matches nothing. Under the present lines SetStudy(3) runs, then the sensor lookup throws, and the session stays on study 3 with whatever sensor it had. If the feature space is the bad name, the smoothing type, derivative order and feature-space type have been passed to the session as well. The header says the session writes its settings to the study's rows as they change, so such a failed selection probably leaves traces in the database too.

The second weakness follows from the same structure. Because the first failed lookup ends the function, a selection with a wrong sensor and a wrong feature space reports only the sensor. The user corrects it, runs the command again, and only then learns about the feature space. For a batch command, hearing about both at once is clearly better.

The third weakness concerns which feature space a name means. ApplyChainSelection passes the name to ResolveByNameOrId with kFeatureSpaceNames and no type, although the chain's type has been set on the line just before. The comment in ResolveAnyFeatureSpace says that names are unique within a type only. So if "water" exists as id 4 with type 0 and as id 9 with type 1, a selection with type 1 and feature space "water" is refused, because the general lookup throws when several rows match. The selection itself already holds what is needed to choose 9.

My solution is to split the work into a lookup phase and a change phase. ResolveNames works out the study, the sensor and the feature space and returns them as a SelectedIds value, and it only reads from the session and the database. ApplyChainSelection calls it first and afterwards only passes ids to the setters. The order of the setters stays the same, which matters because the default feature space comes from a list built on the settings made before it.

The alternative would be to let the setters run as they do now and put the old values back when something throws. I reject it because the way back consists of setters that can fail themselves, and because a derivative method that has been changed may already be stored. Checking the names beforehand needs no undo. It does not cover a setter that refuses a value, for example a smoothing that cannot compute; that case still stops partway, as it does today.

To gather the errors I use a small class, LookupErrors, whose Try runs one lookup and keeps the OrvaneError it throws. One trap is that DbError derives from OrvaneError. A lost connection or a refused statement says nothing about the name being looked up, and continuing with the next lookup on a dead connection is pointless. So Try catches DbError first and rethrows it, and a caller that handles ConnectionLost or AccessDenied still receives the real type.

When exactly one lookup fails, ThrowIfAny throws that error itself, so its text and its remedy are the ones the lookup gave. With two or more it joins the texts with a blank, which reads well because the messages written here are full sentences ending in a full stop, and those from the general lookup probably are too. The message for a database without a study takes part in this as well: it is thrown inside the study's Try, so it can stand next to a complaint about the sensor.

For the feature space, ResolveChainFeatureSpace first looks for the exact name within the type the chain will have, that is sel.feature_space_type or else the session's current type. If exactly one row matches, that id is the answer. In every other case it falls back to the general lookup used today. This fallback is deliberate: a name that exists once, but under another type, resolves today, and I do not want to start refusing it. With "water" as ids 4 and 9, type 1 now gives 9. A name held only by id 4 still gives 4 whatever the type is.

The type is now read before SetStudy instead of after it. The session keeps the type in a member of its own, separate from the study's settings, so switching study probably leaves it alone, and the value is the same either way. The smoothing type and derivative order are a different matter, because they may come from the study's rows. Their value_or calls therefore stay where they are, after SetStudy.

ResolveAnyFeatureSpace already has the query that finds names within a type, so I move it into FeatureSpacesNamed and both callers use it. The byte-for-byte check on the returned rows goes with it, because the server's comparison ignores case and trailing blanks. While sharing this I also need the two to agree on how an argument is read. The general lookup understands "id:9" and "name:water", but ResolveAnyFeatureSpace with a type takes such text as a literal name and answers that there is no feature space "id:9" of that type.

Two small helpers settle that. GivesId is true for text that is all digits or begins with "id:", and such text goes to the general lookup, just as digits do now. GivenName removes a leading "name:". This also makes a row named "42" reachable within its type as "name:42", which plain digits cannot do. The one reading that changes is a stored name that itself begins with either prefix: it now has to be given as "name:" followed by the whole name. CheckNewName refuses such names for new rows, so this concerns old rows at most.

Empty text still does not count as an id, because GivesId keeps the check for it; it goes to the name search and fails there as it does now. The two messages of ResolveAnyFeatureSpace keep their wording, but they quote the name without its prefix, since that is what was searched for. A call without a type still goes straight to the general lookup.

Tests should pin the session's state first: with a valid study and an unknown sensor, StudyId must be the same after the throw as before it. A selection with a bad sensor and a bad feature space must give a message containing both names, and one with a single bad name must give exactly the lookup's own text. Two feature spaces called "water" in types 0 and 1 should resolve according to the selected type, and a name found only in another type should still resolve. Finally, "id:9" and "name:water" with a type should give the same ids as "9" and "water".

@@ -4,7 +4,9 @@
  * setting's number. Resolvers map a name or an id to a database id. ListFeatureSpaces queries the
  * feature spaces that fit the session's type and sensor. ApplyChainSelection sets the study,
  * sensor, smoothing, derivative and feature-space type before the feature space, because the
- * default feature space is taken from a list built on those settings.
+ * default feature space is taken from a list built on those settings. It resolves every name of the
+ * selection before the first setting changes, so a name that matches nothing leaves the session as
+ * it was.
  */
 #include "forms/chain_selection.h"
 
@@ -25,6 +27,23 @@
     // The cast to unsigned char keeps tolower defined for bytes above 127.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+bool StartsWith(const std::string& text, const char* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// True for text that the general lookup reads as an id: all digits, or "id:N". Empty text is no
+// id.
+bool GivesId(const std::string& text) {
+    if (StartsWith(text, "id:")) return true;
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The name that text which gives no id stands for: "name:42" and "42" both mean the name 42 here.
+std::string GivenName(const std::string& text) {
+    const std::string prefix = "name:";
+    return StartsWith(text, prefix.c_str()) ? text.substr(prefix.size()) : text;
 }
 
 // Returns the index of the matching choice, e.g. "SG-FFT" among {"none", "sg-mw", "sg-fft"} gives
@@ -39,6 +58,88 @@
     }
     throw OrvaneError("Unknown " + std::string(what) + " \"" + word + "\"; choose one of " + list +
                       ".");
+}
+
+// The ids of the feature spaces of one type that are named exactly `name`, lowest id first.
+std::vector<int> FeatureSpacesNamed(Database& db, const std::string& name, int type) {
+    std::vector<int> ids;
+    ResultSet rows = db.Query(
+        Sql("select feature_space_id, fs.name from feature_space fs, feature_space_type fst "
+            "where fs.fs_type_id = fst.fs_type_id and fst.type = %i and fs.name = '%s' "
+            "order by feature_space_id",
+            type, db.Escape(name).c_str()));
+    // Only rows whose name matches byte for byte are kept.
+    while (rows.Next())
+        if (rows.String(1) == name) ids.push_back(rows.Int(0));
+    return ids;
+}
+
+// The feature space a selection means: the one of that name in the chain's type, or else whatever
+// the general lookup finds among all types.
+int ResolveChainFeatureSpace(Database& db, const std::string& name_or_id, int type) {
+    if (!GivesId(name_or_id)) {
+        const std::vector<int> ids = FeatureSpacesNamed(db, GivenName(name_or_id), type);
+        if (ids.size() == 1) return ids.front();
+    }
+    return ResolveByNameOrId(db, kFeatureSpaceNames, name_or_id);
+}
+
+// Gathers the errors of several lookups, so that the user reads all of them at once.
+class LookupErrors {
+public:
+    // Runs one lookup and keeps its error. A DbError says nothing about the name looked up, so it
+    // passes through.
+    template <typename Lookup>
+    void Try(Lookup lookup) {
+        try {
+            lookup();
+        } catch (const DbError&) {
+            throw;
+        } catch (const OrvaneError& e) {
+            errors_.push_back(e);
+        }
+    }
+
+    // A single error is thrown as it came; several are joined into one message.
+    void ThrowIfAny() const {
+        if (errors_.empty()) return;
+        if (errors_.size() == 1) throw errors_.front();
+        std::string text;
+        for (const OrvaneError& e : errors_) text += (text.empty() ? "" : " ") + std::string(e.what());
+        throw OrvaneError(text);
+    }
+
+private:
+    std::vector<OrvaneError> errors_;
+};
+
+// The ids that a selection's names stand for; a name left out of the selection has none, except
+// that the study is then the session's.
+struct SelectedIds {
+    int study = 0;
+    std::optional<int> sensor;
+    std::optional<int> feature_space;
+};
+
+// Only reads from the session and the database.
+SelectedIds ResolveNames(ProcessingSession& session, const ChainSelection& sel) {
+    SelectedIds ids;
+    LookupErrors errors;
+    errors.Try([&] {
+        ids.study = sel.study ? ResolveStudy(session, *sel.study) : session.StudyId();
+        // A study id of 0 means neither the selection nor the session names one.
+        if (ids.study == 0)
+            throw OrvaneError("There is no study in the database; create or import one first.");
+    });
+    if (sel.sensor) errors.Try([&] { ids.sensor = ResolveSensor(session, *sel.sensor); });
+    if (sel.feature_space) {
+        const int type = sel.feature_space_type.value_or(session.FeatureSpaceType());
+        errors.Try([&] {
+            ids.feature_space = ResolveChainFeatureSpace(session.Db(), *sel.feature_space, type);
+        });
+    }
+    errors.ThrowIfAny();
+    return ids;
 }
 
 }  // namespace
@@ -104,44 +205,26 @@
 int ResolveAnyFeatureSpace(ProcessingSession& session, const std::string& name_or_id,
                            std::optional<int> type) {
     Database& db = session.Db();
-    const bool digits = !name_or_id.empty() &&
-                        name_or_id.find_first_not_of("0123456789") == std::string::npos;
-    // Text that is all digits, or a call without a type, goes to the general lookup. Empty text
-    // does not count as digits.
-    if (!type || digits) return ResolveByNameOrId(db, kFeatureSpaceNames, name_or_id);
+    // Text that gives an id, or a call without a type, goes to the general lookup.
+    if (!type || GivesId(name_or_id))
+        return ResolveByNameOrId(db, kFeatureSpaceNames, name_or_id);
     // Names are unique within a type only, so the type picks among feature spaces of one name.
-    std::vector<int> exact;
-    {
-        ResultSet rows = db.Query(
-            Sql("select feature_space_id, fs.name from feature_space fs, feature_space_type fst "
-                "where fs.fs_type_id = fst.fs_type_id and fst.type = %i and fs.name = '%s' "
-                "order by feature_space_id",
-                *type, db.Escape(name_or_id).c_str()));
-        // Only rows whose name matches byte for byte are kept.
-        while (rows.Next())
-            if (rows.String(1) == name_or_id) exact.push_back(rows.Int(0));
-    }
+    const std::string name = GivenName(name_or_id);
+    const std::vector<int> exact = FeatureSpacesNamed(db, name, *type);
     if (exact.empty())
-        throw OrvaneError("There is no feature space \"" + name_or_id + "\" of that type.");
+        throw OrvaneError("There is no feature space \"" + name + "\" of that type.");
     // Two feature spaces of one name and type cannot be told apart, so only the id is accepted.
     if (exact.size() > 1)
-        throw OrvaneError("The feature space name \"" + name_or_id +
+        throw OrvaneError("The feature space name \"" + name +
                           "\" is ambiguous within its type; give the id instead.");
     return exact.front();
 }
 
 void ApplyChainSelection(ProcessingSession& session, const ChainSelection& sel) {
-    Database& db = session.Db();
-    const int study = sel.study ? ResolveByNameOrId(db, kStudyNames, *sel.study)
-                                : session.StudyId();
-    // A study id of 0 means neither the selection nor the session names one.
-    if (study == 0)
-        throw OrvaneError("There is no study in the database; create or import one first.");
-    session.SetStudy(study);
-    if (sel.sensor) {
-        const int id = ResolveByNameOrId(db, kSensorNames, *sel.sensor);
-        session.SetSensor(id);
-    }
+    // Throws before anything is set when a name cannot be resolved.
+    const SelectedIds ids = ResolveNames(session, sel);
+    session.SetStudy(ids.study);
+    if (ids.sensor) session.SetSensor(*ids.sensor);
     // value_or keeps the session's setting when the selection leaves one unset.
     session.SetSmoothingType(sel.smoothing_type.value_or(session.SmoothingType()));
     session.SetDerivativeOrder(sel.derivative_order.value_or(session.DerivativeOrder()));
@@ -150,9 +233,8 @@
         session.Derivative()->Method() != *sel.derivative_method)
         session.Derivative()->SetMethod(*sel.derivative_method);
     session.SetFeatureSpaceType(sel.feature_space_type.value_or(session.FeatureSpaceType()));
-    if (sel.feature_space) {
-        const int id = ResolveByNameOrId(db, kFeatureSpaceNames, *sel.feature_space);
-        session.SetFeatureSpace(id);
+    if (ids.feature_space) {
+        session.SetFeatureSpace(*ids.feature_space);
     } else {
         const std::vector<FeatureSpaceItem> items = ListFeatureSpaces(session);
         // Without a named feature space, the first listed one (lowest dimension) is chosen, or 0
